The build catches a changed length in the pinned code tables, but not two swapped codes, although some slots are addressed by fixed number. Make the build fail when the common name, handle, layer or colour, the table or block name, or the LWPOLYLINE extrusion codes leave their slots.

A code's position in its table is its slot number, and the static_asserts pin only lengths. The comment above them already says that two swapped codes leave the length unchanged and that the order needs its own check, but no such check follows. The consequence would be silent: Entity::Name reads the slot kCommonName and BlockRecord::Name reads slot 7, so a moved code makes them return some other group's text. The name of a table is probably read from slot 2 in the same way, and the LWPOLYLINE writer probably relies on 210, 220 and 230 standing at slots 6 to 8.

I add a small constexpr function, HasCodesAt, which compares consecutive slots of a table with the expected codes, and I use it in static_asserts beside the length checks. Comparing whole tables with a second copy would also catch swaps, but every legitimate change would then have to be typed twice. Checking only positions with a known meaning leaves the other codes free to move. For the common table I use the constants kCommonName, kCommonHandle, kCommonLayer and kCommonColor instead of repeating their numbers, so the check also fails if a constant and the table drift apart.

Suppose 8 and 6, the codes at slots 7 and 8 of kCommonCodes, are swapped. The size is still 21, so the present assertion passes and the build succeeds. With the new check, slot kCommonLayer holds 6 instead of 8, HasCodesAt returns false and compilation stops. With the tables as they stand, HasCodesAt(kLWPolyLineCodes, 6, 210, 220, 230) is true, but a code inserted before 210 moves it to slot 7 and makes the result false.

A table that is too short needs care: HasCodesAt tests the slot against Size before reading, so it answers false instead of indexing past the end. The tables themselves do not change, so lookups give the same slots as before. No runtime test is needed, because the assertions are evaluated in every build of these tables.

@@ -69,6 +69,18 @@
 template <class... Codes>
 constexpr std::array<int, sizeof...(Codes)> Codes_(Codes... codes) {
     return {static_cast<int>(codes)...};
+}
+
+// Whether the table holds these codes one after another from the given slot on; false when it ends
+// before the last of them.
+template <std::size_t Size, class... Codes>
+constexpr bool HasCodesAt(const std::array<int, Size>& table, std::size_t slot, Codes... codes) {
+    for (int code : {static_cast<int>(codes)...}) {
+        if (slot >= Size || table[slot] != code)
+            return false;
+        ++slot;
+    }
+    return true;
 }
 
 // A code's position in its table is its slot number: here 8 is at slot 7 and 330 at slot 3.
@@ -207,12 +219,19 @@
 }();
 
 // The lengths are pinned so that a code lost or doubled while editing stops the build. Two swapped
-// codes leave the length unchanged, so the order needs its own check.
+// codes leave the length unchanged, so slots with a fixed meaning are checked by position below.
 static_assert(kCommonCodes.size() == 21 && kLineCodes.size() == 15 && kVertexCodes.size() == 20);
 static_assert(kMTextCodes.size() == 54 && kDimStyleCodes.size() == 72 && kLTypeCodes.size() == 34);
 static_assert(kViewCodes.size() == 37 && kVPort5Codes.size() == 53 && kVPort6Codes.size() == 69);
 static_assert(kLayoutPlotSettingsCodes.size() == 38 && kLayoutCodes.size() == 33);
 static_assert(kMaterialCodes.size() == 183 && kVisualStyleCodes.size() == 36 && kXRecordCodes.size() == 369);
+
+// Slots that other code addresses by number: the named slots of the common template, the names of a
+// table and of a block, and the extrusion direction behind the head of a LWPOLYLINE.
+static_assert(HasCodesAt(kCommonCodes, kCommonName, 0) && HasCodesAt(kCommonCodes, kCommonHandle, 5));
+static_assert(HasCodesAt(kCommonCodes, kCommonLayer, 8) && HasCodesAt(kCommonCodes, kCommonColor, 62));
+static_assert(HasCodesAt(kTableCodes, 2, 2) && HasCodesAt(kBlockCodes, 7, 2));
+static_assert(HasCodesAt(kLWPolyLineCodes, 6, 210, 220, 230));
 
 // The slot index of one code table; kNeverCode slots match nothing and stay out of it.
 template <const auto& Codes>
